The CellValue tests check the text a cell shows and most of its QVariant, but not what separates two cells that look alike. An empty cell and an error both give an invalid QVariant, and the tests stop at saying so. Please cover the cell's kind, its emptiness, its date and time, and equality between cells of different kinds. The variant checks should also cover the number's value, the text's type, and both truth values. Imports read these cells, so mistaking empty text for an empty cell, or a number for a date, would corrupt data unnoticed.

The comment above VariantKeepsTheType states the need itself: an empty cell and an error both give an invalid QVariant, so the variant alone cannot tell them apart. That is correct, but the test then checks that both variants are invalid and goes no further. What does tell the two apart is the kind of the cell, together with isEmpty(), and the tests should say so. The imports read cells through CellValue, so this distinction matters as much as the display text does.

The variant checks are also looser than the test's name suggests. For the number 12 and for fromBool(true), they look only at typeId(). A toVariant() that returned false for a true cell would still pass, because the type would still be QMetaType::Bool. The text case has the opposite weakness. It compares toString() with "x", and any variant type that converts to that string would satisfy it. I want both the type and the value pinned where only one of them is pinned now.

Two inputs show the gap well. CellValue::fromText("") shows "" and so does CellValue::empty(), so the display text cannot separate them. With the new cases, the first must have the kind Text, isEmpty() false and a valid variant, while the second has the kind Empty and isEmpty() true. The other input is CellValue::fromBool(false). At present its text "ЛОЖЬ" is checked, but the variant test uses only fromBool(true). Afterwards its variant must have the type Bool and the value false.

For the kinds I use a small table with one row per Kind, and I pick the blandest value for each: the number 0, empty text, the serial 0 and false. These are the values that a careless isEmpty() would treat as empty, for example one that looked at the number and the text instead of the kind. A row such as fromNumber(12) would not catch that mistake. Each row states both the expected kind and the expected emptiness, and a failure prints the kind as an integer, so the broken row is easy to find.

dateTime() deserves its own test, because its contract is that it is invalid unless the cell is a Date. The most useful pair is the serial 45356.4375 held once as a date and once as a plain number. The date must give 05.03.2024 10:30, which agrees with the text that the display table already expects for that serial. The number must give an invalid QDateTime, although its numeric value is identical. I also include the text "05.03.2024" and the empty cell, since text that reads like a date is still text. I take the fraction .4375 because it is exact in binary, so no rounding question arises.

Equality is the last part. CellValue defaults operator==, which compares kind, number and text. The interesting cases are therefore pairs that agree in number and text and differ only in kind. The number 1 and a true cell both store 1, the number 45356 and the date 45356 store the same serial, and the text "#N/A" and the error "#N/A" store the same string. If someone later replaced the defaulted operator with one that compared the payload alone, these pairs would become equal. One positive case, 12.5 against 12.5, keeps the test from being satisfied by an operator that always answers no.

In the display table I add only two rows. The text "12.5" must keep its point, because the decimal comma belongs to numbers and not to text that happens to look like one. The empty text must show "", which makes the resemblance to the empty cell explicit right beside it. I considered checking the kinds inside that table as well, but it is about text, and another column would burden every row with something most of them do not need.

Two comments have to follow. The opening comment speaks of "the two table-driven tests" and says that they compare with Russian-style output. A table of kinds makes that count wrong, so the comment should name the tests by what they check instead. The comment on the variant test should also mention that empty text gives a valid variant, because it currently talks only about the invalid ones.

No expectation goes beyond what CellValue already promises. The factories set the kind directly, and toVariant() is documented to give a QString, double, QDateTime or bool. dateTime() probably shares its conversion with toVariant(), whose result for 45356.5 is already checked against 12:00. I leave the number format cases alone, because a format shapes a bare double and has no cell kind to confuse. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how a cell value becomes display text and a QVariant, and how a number format shapes a
- * number. The two table-driven tests compare each case with Russian-style output: a decimal comma
- * and dd.mm.yyyy dates. Dates are serial day numbers whose fraction is the time of day.
+ * Checks how a cell value becomes display text and a QVariant, what tells apart two cells that look
+ * alike, and how a number format shapes a number. The tests of display text and of number formats
+ * compare each case with Russian-style output: a decimal comma and dd.mm.yyyy dates. Dates are
+ * serial day numbers whose fraction is the time of day.
  */
 #include "platform/excel/CellValue.h"
 
@@ -14,7 +15,8 @@
 using platform::excel::isDateFormat;
 
 // The serial 45356 is 05.03.2024; the fraction .4375 is 10.5 hours, hence 10:30, and a whole
-// serial shows no time. Text keeps its outer spaces.
+// serial shows no time. Text keeps its outer spaces, and its decimal point if it looks like a
+// number.
 TEST(CellValue, GeneralTextIsRussianStyle) {
   const struct {
     CellValue value;
@@ -31,6 +33,8 @@
       {CellValue::fromDateSerial(45356), "05.03.2024"},
       {CellValue::fromDateSerial(45356.4375), "05.03.2024 10:30"},
       {CellValue::fromText(" Код "), " Код "},
+      {CellValue::fromText("12.5"), "12.5"},
+      {CellValue::fromText(""), ""},
       {CellValue::fromError("#N/A"), "#N/A"},
       {CellValue::empty(), ""},
   };
@@ -38,14 +42,57 @@
 }
 
 // An empty cell and an error both give an invalid QVariant, so the variant alone cannot tell them
-// apart.
+// apart. Empty text is still text and gives a valid one.
 TEST(CellValue, VariantKeepsTheType) {
   EXPECT_EQ(CellValue::fromNumber(12).toVariant().typeId(), QMetaType::Double);
+  EXPECT_EQ(CellValue::fromNumber(12.5).toVariant().toDouble(), 12.5);
   EXPECT_EQ(CellValue::fromText("x").toVariant().toString(), "x");
+  EXPECT_EQ(CellValue::fromText("12.5").toVariant().typeId(), QMetaType::QString);
+  EXPECT_TRUE(CellValue::fromText("").toVariant().isValid());
   EXPECT_EQ(CellValue::fromDateSerial(45356.5).toVariant().toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
   EXPECT_EQ(CellValue::fromBool(true).toVariant().typeId(), QMetaType::Bool);
+  EXPECT_TRUE(CellValue::fromBool(true).toVariant().toBool());
+  EXPECT_EQ(CellValue::fromBool(false).toVariant().typeId(), QMetaType::Bool);
+  EXPECT_FALSE(CellValue::fromBool(false).toVariant().toBool());
   EXPECT_FALSE(CellValue::empty().toVariant().isValid());
   EXPECT_FALSE(CellValue::fromError("#DIV/0!").toVariant().isValid());
+}
+
+// Only the kind makes a cell empty: a zero, an empty text or a false value is still a value.
+TEST(CellValue, KindTellsCellsApart) {
+  using Kind = CellValue::Kind;
+  const struct {
+    CellValue value;
+    Kind kind;
+    bool empty;
+  } cases[] = {
+      {CellValue::empty(), Kind::Empty, true},
+      {CellValue::fromNumber(0), Kind::Number, false},
+      {CellValue::fromText(""), Kind::Text, false},
+      {CellValue::fromDateSerial(0), Kind::Date, false},
+      {CellValue::fromBool(false), Kind::Boolean, false},
+      {CellValue::fromError("#N/A"), Kind::Error, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.value.kind, c.kind) << "kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(c.value.isEmpty(), c.empty) << "kind " << static_cast<int>(c.kind);
+  }
+}
+
+// A number is no date, even when it equals the serial of one.
+TEST(CellValue, DateTimeNeedsADate) {
+  EXPECT_EQ(CellValue::fromDateSerial(45356.4375).dateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+  EXPECT_FALSE(CellValue::fromNumber(45356.4375).dateTime().isValid());
+  EXPECT_FALSE(CellValue::fromText("05.03.2024").dateTime().isValid());
+  EXPECT_FALSE(CellValue::empty().dateTime().isValid());
+}
+
+// The unequal pairs hold the same number and text and differ in kind alone.
+TEST(CellValue, EqualityComparesTheKind) {
+  EXPECT_EQ(CellValue::fromNumber(12.5), CellValue::fromNumber(12.5));
+  EXPECT_NE(CellValue::fromNumber(1), CellValue::fromBool(true));
+  EXPECT_NE(CellValue::fromNumber(45356), CellValue::fromDateSerial(45356));
+  EXPECT_NE(CellValue::fromText("#N/A"), CellValue::fromError("#N/A"));
 }
 
 // With an empty code the id alone picks the format. A date code decides whether date and time
